In the in-memory score store used by the HTTP tests, the rule for who ranks above whom is spelled out separately for single ranks, both paged reads, the export and a player's best rows. The paged reads also repeat the same paging loop and copy whole records, round data included, to return a handful of fields. If one copy drifts, a row's reported rank stops matching its place in the table. State the order, the choice of rows by game, name, days or check, and the paging once each. Results, ranks, totals and armed failures must stay exactly as they are.

The store's answers depend on one rule: within a game a higher score ranks above a lower one, and of two equal scores the one stored earlier ranks above. The present code writes that rule in five places. RankOf has it as a comparison of scores with an `i < at` tie-break. Table and ReadChecked each have it as a `std::stable_sort` by descending score, Export has it as a sort by game and then score, and PlayerBests has it as a strict `>` that keeps the earliest best row.

These five forms agree today, but only because each was written carefully. In the sorts the tie-break is implicit: it comes from `stable_sort` combined with a copy that keeps the stored order. In PlayerBests it comes from using `>` and not `>=`. Someone who changes one of them gets no hint that the other four must follow, and the result would be a Put that reports one rank while Table shows the row at another.

Row selection is scattered in the same way. `r.game == game` appears in Table, ReadChecked and Count, RankOf compares against the game of its own row, and Export has a variant with an optional game. The agreement between Count and Table matters beyond this class, because the default `Read` in `ScoreStore` returns the count from one and the rows from the other as a single page.

The third repetition is the paging loop. Table and ReadChecked both walk from `offset` while the index is below the number of rows and below `offset + limit`, and both push the same five fields. To get there, each first copies every matching ScoreRecord, including `round` and `token`, and neither of those strings appears in a RankedScore.

I want one function for the order, one small struct for the selection and one function for the page. The order is easiest to state on indices into the stored vector, because an index already says which row was stored first. Above compares scores and falls back to `a < b` when they are equal. That makes the tie-break explicit, and two different indices never compare as equal, so a plain `std::sort` gives a fully determined result and stability is no longer needed.

The selection becomes a Filter with an optional game, an optional name, an optional day range and a least check level. A part that is left out does not narrow anything. For the check level the default is `Check::Unverified`, the lowest value of the enum, so every row passes it. An empty game name must still count as a given name and not as no name: the default `Ping` calls `Count({})`, which passes an empty `string_view`. Since the filter holds an optional that this view fills, the call keeps counting only rows whose game is the empty string.

I considered having Table call ReadChecked with the weakest check and no days, which would remove one copy of the sort and the loop. That leaves RankOf, Export and PlayerBests with their own versions of the order, so the main risk would remain. I also considered keeping `rows_` sorted all the time, but the stored order is what breaks ties, and a sorted vector would need an extra field to remember it. Sorting indices on demand keeps the storage as it is and needs no new member in the class.

Take three rows of one game with scores 5, 7 and 5 at indices 0, 1 and 2, and call Table with limit 2 and offset 1. Today the copies are sorted to 7, 5, 5 with the row from index 0 before the one from index 2, and the loop returns those two rows with ranks 2 and 3. With indices, the order is 1, 0, 2, and the same loop over it returns rows 0 and 2 with ranks 2 and 3. RankOf for index 2 finds both other rows above it under either version and gives 3, which now comes from the same comparison that sorted the page.

Export needs its rows grouped by game, and PlayerBests needs a player's rows grouped the same way, so one helper can serve both. It takes the overall best-first order and deals the indices out into a `std::map` keyed by game. Dealing them out in that order leaves each game's list best first, and the map yields the games by name, as the present `a.game < b.game` comparison does. For a row of game B with score 5, then two of game A with scores 3 and 9, the overall order is 9, 5, 3. The lists become 9, 3 for A and 5 for B, so the export gives ranks 1, 2 and 1, as it does now.

In PlayerBests the player's best row in a game is simply the front of that game's list. With scores 5, 7 and 7 stored in that order, the present strict comparison moves from the first row to the second and stays there. The new order also puts the second row first, because its index is lower than the third's. A list exists only once an index has been pushed into it, so taking its front is always valid. The rank still comes from RankOf over all players' rows, not from the position in the player's own list.

Locking in Export deserves care. Today the rows are copied under the mutex, and the sort and the callbacks run after it is released. Indices are only meaningful while `rows_` cannot change, so the sorting and the building of the ExportRow values have to move inside the lock. The callbacks must stay outside it, since a callback that calls back into the store would otherwise lock a mutex its own thread already holds. The lock is held a little longer, which I accept for a store that exists only for tests.

The armed failure must keep its timing. Each of these calls checks ThrowIfFailing right after taking the lock and before looking at any row, and I leave those lines where they are. In Export the check stays inside the locked block, so a failing export still delivers no rows at all. The page bounds are unchanged too: an offset at or past the number of matching rows gives an empty page, and the total in ReadChecked is still taken before paging.

Count and DeleteName change only in how they name their condition. Count uses the filter by game, so it selects exactly what Table selects, and DeleteName uses the filter by name, so it removes exactly the rows PlayerBests would consider. Designated initializers make these filters readable at the call, and the file already relies on C++20 through `std::ssize` and `std::erase_if`. The description at the top of the file speaks of stable sorts, so it has to be reworded as well.

Since no answer is meant to change, the existing tests should hold as they are. The cases most worth pinning down are the ties: the rank returned by a put should equal the row's position in Table for equal scores, an export of several games should restart at rank 1 for each game, and PlayerBests should report the time of the earliest of equal bests. An export callback that calls Count on the same store would guard the point about the lock.

@@ -1,10 +1,10 @@
 /*
  * An in-memory ScoreStore that keeps rows in a vector in the order stored, with one mutex around
- * the vector. Reads filter by game, and optionally by day range and check level. They stable-sort
- * by descending score, so tied scores keep their stored order, and number ranks from one. FailNext
- * arms a one-shot StoreError that the next call checking ThrowIfFailing throws before it touches
- * any row. Put and Find report all-time, week and day ranks from RankOf, which breaks ties the
- * same way the sorts do.
+ * the vector. A Filter selects rows by game, name, day range and check level, and Above is the one
+ * order they rank in: higher scores first, tied scores in their stored order. Ranked reads sort
+ * row indices by it and number ranks from one. FailNext arms a one-shot StoreError that the next
+ * call checking ThrowIfFailing throws before it touches any row. Put and Find report all-time,
+ * week and day ranks from RankOf, which counts the rows that Above puts ahead.
  */
 #include "MemoryStore.h"
 
@@ -40,18 +40,65 @@
     return !days || (DayOf(r.timeMs) >= days->first && DayOf(r.timeMs) <= days->last);
 }
 
+// Which rows a call covers. A part left out does not narrow the selection; an empty game or name
+// that is given still has to match exactly.
+struct Filter {
+    std::optional<std::string_view> game = {};
+    std::optional<std::string_view> name = {};
+    std::optional<DayRange> days = {};
+    Check least = Check::Unverified;
+
+    bool Matches(const ScoreRecord& r) const {
+        return (!game || r.game == *game) && (!name || r.name == *name) && Within(r, days) && r.check >= least;
+    }
+};
+
+using Records = std::vector<ScoreRecord>;  // in the order stored
+
+// Whether the row at index `a` ranks above the one at `b`: by a higher score, or by an equal one
+// stored earlier. Two different indices never tie.
+bool Above(const Records& rows, std::size_t a, std::size_t b) {
+    return rows[a].score != rows[b].score ? rows[a].score > rows[b].score : a < b;
+}
+
+// The indices of the matching rows, best first.
+std::vector<std::size_t> Ranked(const Records& rows, const Filter& filter) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (filter.Matches(rows[i])) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return Above(rows, a, b); });
+    return order;
+}
+
+// The same, split by game. Handing the indices out best first leaves every game's list best first.
+std::map<std::string, std::vector<std::size_t>> RankedByGame(const Records& rows, const Filter& filter) {
+    std::map<std::string, std::vector<std::size_t>> games;
+    for (const std::size_t i : Ranked(rows, filter)) games[rows[i].game].push_back(i);
+    return games;
+}
+
+// One page of a ranked order. An offset at or past its end yields an empty page. Ranks are
+// positions in the whole order, so they continue across pages.
+std::vector<RankedScore> PageOf(const Records& rows, const std::vector<std::size_t>& order, int limit,
+                                std::int64_t offset) {
+    std::vector<RankedScore> out;
+    for (auto i = offset; i < std::ssize(order) && i < offset + limit; ++i) {
+        const ScoreRecord& r = rows[order[static_cast<std::size_t>(i)]];
+        out.push_back({i + 1, r.name, r.score, r.timeMs, r.check});
+    }
+    return out;
+}
+
 }  // namespace
 
 // A row counts as above when it has the same game, lies in the range, and either scores higher or
 // ties but was stored earlier. For scores 5, 7, 5 at indices 0, 1, 2, index 2 has two rows above
 // and gets rank 3.
 std::int64_t MemoryStore::RankOf(std::size_t at, std::optional<DayRange> days) const {
-    const ScoreRecord& row = rows_[at];
+    const Filter rivals{.game = rows_[at].game, .days = days};
     std::int64_t above = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const ScoreRecord& r = rows_[i];
-        if (r.game == row.game && Within(r, days) && (r.score > row.score || (r.score == row.score && i < at))) ++above;
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (rivals.Matches(rows_[i]) && Above(rows_, i, at)) ++above;
     return above + 1;
 }
 
@@ -98,17 +145,7 @@
 std::vector<RankedScore> MemoryStore::Table(std::string_view game, int limit, std::int64_t offset) {
     std::lock_guard lock(mutex_);
     ThrowIfFailing();
-    std::vector<ScoreRecord> rows;
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows), [&](const auto& r) { return r.game == game; });
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-    std::vector<RankedScore> out;
-    // An offset at or past the number of matching rows yields an empty result. Ranks are positions
-    // among the filtered rows, so they continue across pages.
-    for (auto i = offset; i < static_cast<std::int64_t>(rows.size()) && i < offset + limit; ++i) {
-        const auto& r = rows[static_cast<std::size_t>(i)];
-        out.push_back({i + 1, r.name, r.score, r.timeMs, r.check});
-    }
-    return out;
+    return PageOf(rows_, Ranked(rows_, {.game = game}), limit, offset);
 }
 
 TablePage MemoryStore::ReadDays(std::string_view game, DayRange days, int limit, std::int64_t offset) {
@@ -119,17 +156,9 @@
                                    std::int64_t offset) {
     std::lock_guard lock(mutex_);
     ThrowIfFailing();
-    std::vector<ScoreRecord> rows;
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows),
-                 [&](const auto& r) { return r.game == game && Within(r, days) && r.check >= least; });
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    const auto order = Ranked(rows_, {.game = game, .days = days, .least = least});
     // The total counts every matching row before paging, so it can exceed the rows returned.
-    TablePage page{std::ssize(rows), {}};
-    for (auto i = offset; i < std::ssize(rows) && i < offset + limit; ++i) {
-        const auto& r = rows[static_cast<std::size_t>(i)];
-        page.rows.push_back({i + 1, r.name, r.score, r.timeMs, r.check});
-    }
-    return page;
+    return {std::ssize(order), PageOf(rows_, order, limit, offset)};
 }
 
 std::optional<PutResult> MemoryStore::Find(std::string_view id) {
@@ -141,37 +170,36 @@
 }
 
 void MemoryStore::Export(const std::optional<std::string>& game, const std::function<void(const ExportRow&)>& row) {
-    std::vector<ScoreRecord> rows;
+    std::vector<ExportRow> out;
     {
         std::lock_guard lock(mutex_);
         ThrowIfFailing();
-        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows),
-                     [&](const auto& r) { return !game || r.game == *game; });
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        // Sorting by game, then by descending score, lets one pass assign per-game ranks.
-        return a.game != b.game ? a.game < b.game : a.score > b.score;
-    });
-    std::int64_t rank = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The rank restarts at 1 whenever the game changes: games A, A, B get ranks 1, 2, 1.
-        rank = i > 0 && rows[i - 1].game == rows[i].game ? rank + 1 : 1;
-        const ScoreRecord& r = rows[i];
-        row({r.game, rank, r.name, r.score, r.timeMs, r.id, r.check, r.round, r.token});
-    }
+        for (const auto& [gameName, order] : RankedByGame(rows_, {.game = game})) {
+            // The rank restarts at 1 with every game: games A, A, B get ranks 1, 2, 1.
+            std::int64_t rank = 0;
+            for (const std::size_t i : order) {
+                const ScoreRecord& r = rows_[i];
+                out.push_back({gameName, ++rank, r.name, r.score, r.timeMs, r.id, r.check, r.round, r.token});
+            }
+        }
+    }
+    // The mutex is released by now, so `row` may call the store itself.
+    for (const ExportRow& r : out) row(r);
 }
 
 std::int64_t MemoryStore::DeleteName(std::string_view name) {
     std::lock_guard lock(mutex_);
     ThrowIfFailing();
     // Returns how many rows were removed, across all games.
-    return std::erase_if(rows_, [&](const auto& r) { return r.name == name; });
+    const Filter named{.name = name};
+    return std::erase_if(rows_, [&](const auto& r) { return named.Matches(r); });
 }
 
 std::int64_t MemoryStore::Count(std::string_view game) {
     std::lock_guard lock(mutex_);
     ThrowIfFailing();
-    return std::count_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.game == game; });
+    const Filter inGame{.game = game};
+    return std::count_if(rows_.begin(), rows_.end(), [&](const auto& r) { return inGame.Matches(r); });
 }
 
 std::vector<GameSummary> MemoryStore::Games() {
@@ -188,16 +216,13 @@
 std::vector<PlayerBest> MemoryStore::PlayerBests(std::string_view name) {
     std::lock_guard lock(mutex_);
     ThrowIfFailing();
-    std::map<std::string, std::size_t> best;  // game -> index in rows_
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].name != name) continue;
-        const auto [at, added] = best.try_emplace(rows_[i].game, i);
-        // The strict comparison keeps the earliest row among equal best scores, which is also the
-        // one RankOf ranks highest.
-        if (!added && rows_[i].score > rows_[at->second].score) at->second = i;
-    }
     std::vector<PlayerBest> out;
-    for (const auto& [game, i] : best) out.push_back({game, rows_[i].score, rows_[i].timeMs, RankOf(i)});
+    for (const auto& [game, order] : RankedByGame(rows_, {.name = name})) {
+        // The front is the player's best row in the game, the earliest among equal best scores.
+        // Its rank is the one among all players' rows.
+        const std::size_t best = order.front();
+        out.push_back({game, rows_[best].score, rows_[best].timeMs, RankOf(best)});
+    }
     return out;
 }
 
